Relay event intake writes out the same steps more than once. The handoff path and the admitted-event path each build the queued message field by field, and each repeats the check that holds dispatch back until the pool is ready. The owner's cancel and rotate commands each spell out the same test for a running turn, one of them negated. A later change to any of these steps can easily reach one path and miss the other. Please give each of these steps a single definition, with queueing, dispatch, command results and log records unchanged.

Four handlers in this intake code repeat each other in three ways. `intake_handoff` and `intake_enqueue` both assemble an `AdmittedMessage` from an admitted event and pass it to `enqueue_inbound_event`. Both also end with the same `st.pool_ready` check around `dispatch_and_track`. The cancel and rotate branches both look for dispatch state and then call `signal_in_flight_task` with a control signal.

The message construction is the repetition I most want to remove. `AdmittedMessage` is filled by position with five values: the event, the channel, the author, the tag and the original. The two copies differ in what they supply for the tag and the original, while the first three values come from the same members of the admitted event. If the way those members are moved out ever has to change, both copies must change together, and nothing in the code ties them to each other.

I therefore put the construction into `intake_queue_event`, which takes the admitted event by reference, plus the tag, the optional `EditRoute` and the scope. It returns whatever the queue returns, because `intake_enqueue` needs `outcome.queued` and `outcome.reaction_target`, while the handoff ignores the result. I let the return type be deduced, since the present call also receives it through `auto`. The tag and the original are taken by value, so the admitted path can move its fields in and the handoff can pass a fresh string and `std::nullopt`.

The moves need a little care. The helper moves `admitted.event.event` and `admitted.author`, and it reads `admitted.event.channel_id`, which is a separate member and is not affected by the first move. Both handlers still copy the channel into a local for their log records. `intake_enqueue` also keeps its own copy of the scope, taken before the message fields are moved, and uses it for its log record and for the queue call.

In the handoff, the local `tag` string exists so that it can be both logged and queued. `handoff.marker` is a `std::string_view`, and a log field accepts that directly, so the record can use the marker itself. The `std::string` is then built only for the queue. For a marker with the text `task`, the record carries `prompt_tag` as `task` and the message gets the tag `task`, both under the present lines and under the new ones.

The signal test is written in two opposite forms. Cancel warns when `!st.dispatch || !signal_in_flight_task(...)` holds, and rotate proceeds when `st.dispatch && signal_in_flight_task(...)` holds. The first is exactly the negation of the second, apart from the signal kind. A helper `intake_signal_turn` that returns the positive form serves both, and the short circuit still protects the dereference of `st.dispatch`. Take a cancel that arrives with no dispatch state: today `!st.dispatch` is true, so the warning is logged. With the helper, the result is false, the negation is true, and the same warning is logged. For a rotate whose turn takes the signal, both forms give true, so the branch logs its info record and returns before the idle sessions are invalidated.

I considered going further and merging the cancel and rotate branches, or merging the handoff with the admitted event behind a flag. Neither seems right to me. Rotate forgets the ledger scope before it signals and has a fallback for idle sessions, while cancel has only its warning. The handoff deliberately adds no reaction and tries no steer. A flag would hide those differences, whereas small shared steps leave each handler readable in its own order.

The dispatch check is a single line, but it carries a rule: queued events wait until the pool is ready. The rule is now stated in two comments with slightly different wording. With `intake_dispatch` it has one place. I keep it separate from the queueing helper because `intake_enqueue` spawns the reaction and attempts the steer between the two steps, and dispatching immediately after the enqueue would change that order.

`intake_log_scope` pulls in the opposite direction. It wraps an info record with the channel and scope fields, but the handoff and cancel records beside it write those fields directly. I drop the wrapper and write the record in the rotate branch like the others, with the same level, target, message and field order. The cancel comment about the two reasons for the warning also moves in substance to the signal helper, where both reasons now live, and a shorter one stays in the branch.

The main loop awaits `intake_relay_event`, and its signature does not change, so no caller has to adapt. The existing loop tests already send `!cancel` and `!rotate` through that function. What tests should pin down is the cancel warning both without dispatch state and with an idle scope, and the rotate record when a turn is running. They should also check that a handoff arriving while `pool_ready` is false stays queued with its marker as the tag and no original.

@@ -49,24 +49,35 @@
     return context;
 }
 
-void intake_log_scope(std::string_view message, const pf::Uuid& channel, const SessionScope& scope) {
-    ZORV_INFO(kIntakeTarget, message, {"channel_id", channel.to_string()}, {"scope", session_key_text(scope)});
+// Moves an admitted event's message fields into the queue under `scope`; the queue's outcome.
+auto intake_queue_event(LoopState& st, AdmittedEvent& admitted, std::string tag, std::optional<EditRoute> original,
+                        const SessionScope& scope) {
+    return st.queue->enqueue_inbound_event(
+        AdmittedMessage{std::move(admitted.event.event), admitted.event.channel_id, std::move(admitted.author),
+                        std::move(tag), std::move(original)},
+        scope);
+}
+
+// Before the pool is ready, queued events only wait.
+void intake_dispatch(LoopState& st) {
+    if (st.pool_ready) dispatch_and_track(st);
+}
+
+// Signals the scope's running turn. False when there is no dispatch state yet, or when no turn in
+// the scope takes the signal.
+bool intake_signal_turn(LoopState& st, const SessionScope& scope, ControlSignalKind kind) {
+    return st.dispatch && signal_in_flight_task(*st.dispatch, scope, ControlSignal::of(kind));
 }
 
 // Queued without a reaction or a steer.
 void intake_handoff(LoopState& st, admission::Handoff& handoff) {
     const pf::Uuid channel = handoff.admitted.event.channel_id;
-    // The handoff's marker becomes the prompt tag, and the last field (the original) is left
-    // empty.
-    const std::string tag(handoff.marker);
+    // The handoff's marker becomes the prompt tag, and there is no original.
     ZORV_INFO(kIntakeTarget, "own task thread handoff — queued for its session", {"channel_id", channel.to_string()},
-              {"scope", session_key_text(handoff.scope)}, {"prompt_tag", tag});
+              {"scope", session_key_text(handoff.scope)}, {"prompt_tag", handoff.marker});
     // The enqueue outcome is ignored: no reaction is added and no steer is tried for a handoff.
-    st.queue->enqueue_inbound_event(AdmittedMessage{std::move(handoff.admitted.event.event), channel,
-                                                    std::move(handoff.admitted.author), tag, std::nullopt},
-                                    handoff.scope);
-    // Before the pool is ready the event only waits in the queue.
-    if (st.pool_ready) dispatch_and_track(st);
+    intake_queue_event(st, handoff.admitted, std::string(handoff.marker), std::nullopt, handoff.scope);
+    intake_dispatch(st);
 }
 
 // Only logs; the event itself goes nowhere. Refused authors and already-answered events are
@@ -98,9 +109,8 @@
     case OwnerCommand::Cancel: {
         // Cancel and rotate dereference the scope, so admission must attach one to these commands.
         const auto& scope = *taken.scope;
-        // A warning is logged both when there is no dispatch state and when no task is running in
-        // the scope.
-        if (!st.dispatch || !signal_in_flight_task(*st.dispatch, scope, ControlSignal::of(ControlSignalKind::Cancel)))
+        // With no turn to take the signal, the command only leaves a warning.
+        if (!intake_signal_turn(st, scope, ControlSignalKind::Cancel))
             ZORV_WARN(kIntakeTarget, "!cancel received but no in-flight task — no-op", {"channel_id", channel.to_string()},
                       {"scope", session_key_text(scope)});
         return;
@@ -111,8 +121,9 @@
         if (st.runtime && st.runtime->session_ledger) st.runtime->session_ledger->forget_ledger_scope(scope);
         // A running turn takes the rotate signal and rotates itself. Only when no turn takes it
         // are the scope's idle sessions invalidated here.
-        if (st.dispatch && signal_in_flight_task(*st.dispatch, scope, ControlSignal::of(ControlSignalKind::Rotate))) {
-            intake_log_scope("!rotate received — cancelling in-flight turn and rotating session", channel, scope);
+        if (intake_signal_turn(st, scope, ControlSignalKind::Rotate)) {
+            ZORV_INFO(kIntakeTarget, "!rotate received — cancelling in-flight turn and rotating session",
+                      {"channel_id", channel.to_string()}, {"scope", session_key_text(scope)});
             return;
         }
         // Zero when there is no dispatch state yet.
@@ -138,10 +149,8 @@
                {"thread_root", intake_thread_root(scope)}, {"policy", std::string(display_text(st.config.session_policy))});
 
     // The outcome says whether the event was queued and which event the reaction goes on.
-    auto outcome = st.queue->enqueue_inbound_event(
-        AdmittedMessage{std::move(admitted.admitted.event.event), channel, std::move(admitted.admitted.author),
-                        std::move(admitted.rule_tag), std::move(admitted.original)},
-        scope);
+    auto outcome = intake_queue_event(st, admitted.admitted, std::move(admitted.rule_tag),
+                                      std::move(admitted.original), scope);
     // The reaction is spawned on the executor and not awaited, so intake does not wait on the
     // relay's HTTP call.
     if (outcome.queued && st.relay_http) pf::spawn(st.executor, add_reaction(*st.relay_http, outcome.reaction_target));
@@ -157,8 +166,7 @@
         if (steered)
             st.typing.try_emplace(steered->first, TypingPosition{steered->second.root, steered->second.parent});
     }
-    // Before the pool is ready, admitted events wait in the queue.
-    if (st.pool_ready) dispatch_and_track(st);
+    intake_dispatch(st);
 }
 
 }  // namespace
